The tests of the panel PC's flash regions 40, 41 and 42 are uneven. Each region is tried with one first image size, and only region 41 is filled completely. The header page rules and the failed download are checked for region 41 alone, and the cancelled upload for region 42 alone. Nothing shows that a transfer to one region leaves the other two untouched, although they adjoin in flash. We want the same round trip, header page, failed download and cancelled upload expectations to hold for all three regions, including their smallest and largest images.

The three flash regions share one design: a 256-byte header page with a four-character magic and a length, followed by the image. The tests treat them as three separate cases, though. The addresses are spread over kRegion40Data, kRegion41Header, a table local to FlashRegions and the literal 0x9F0000 in the cancelled upload. Because no common description exists, the header page, failed download and cancelled upload checks each pick one region, and what they prove holds only for that one.

The clearest gap is in FlashRegions. Region 40 first gets 200000 bytes, region 41 gets 0xFF00 and region 42 gets a single byte. Only region 41 is therefore filled to its end. A wrong maximum for region 40 or 42, or a stream that fails in the last pages, passes the round trip unnoticed.

The addresses show why the end matters. Region 40's data starts at 0x940100, and 200000 is 0x30D40, so the present image ends at 0x970E40, far from any neighbour. With the largest size, 0x9FF00, the image ends at 0x9E0000, which is exactly where region 41's header page begins. Region 41's largest image likewise ends at 0x9F0000, the start of region 42. A write that runs one page too far would destroy the next region's header.

I therefore put the regions into one table, kRegions, holding target, magic, header address and largest image size. The data address is derived from the header address, so the offset of 256 is stated once. The alternative is to add more literals to each test, but the existing constants already show where that leads: one names a data address, the other a header address, and each serves a single region.

FlashRegions then runs two passes over the table. The first writes one byte to each region, the second fills each region completely. The order is deliberate: when region 40 receives its largest image, regions 41 and 42 already hold a header and a byte of data that an overrun could damage. If each region were finished before the next began, region 40 would be filled while its neighbours were still erased, and a stray erase would go unseen.

To detect such damage I read the other two regions, header pages included, before and after each round trip and compare the bytes. Checking only the eight meaningful header bytes would be cheaper, but it would miss a sector erase or a stray page further in. The comparison is a plain bool, because a mismatch over several hundred kilobytes would otherwise flood the failure message.

This comparison assumes that an erase for one region does not reach into another. Regions 41 and 42 are 0x10000 apart, so it holds for erase sectors of up to 64 KB, and the layout only makes sense with such sectors. The simulator probably uses that size, but this still has to be checked when the test first runs.

The existing sizes must not get lost. 200000 is useful because it is not a multiple of 256, so the last page is only partly covered by the image, while both 0x9FF00 and 0xFF00 are multiples. I keep it as a smaller image written over the full region 40, followed by the 70000 bytes that the test already writes. The two images need different seeds. With the same seed they could well share their first 70000 bytes, and the second download would no longer prove that the old contents were erased.

RegionHeaderPages has the same imbalance. Today it asks only about region 41: an erased page gives 1168 with the size set to 0xFF00, and a length of 0xFF01 gives 23. For region 40 the corresponding values are 0x9FF00 and 0x9FF01, and nothing checks them here. With the table, an erased page of region 40 must report 655104, and a SYS2 header with length 655105 must give 23. I reset size before each region, because regions 41 and 42 have the same maximum and a value left over from region 41 would hide an output that was never written.

I also check the accepted side of that limit. The present test accepts only a length of 100, which says nothing about where the boundary lies. Adding 1 and the region's maximum places accepted and refused lengths directly next to each other at the upper end. I do not add a length of 0, because the result for it does not follow from any expectation here, and I do not want to pin down a guess. For the magic, each region now tries those of both other regions instead of region 41 trying SYS2 alone.

The failed write test starts from an erased region 41, lets one long write through and fails the next. Afterwards the header page must read as 256 bytes of 0xFF. CVloxQXC80 documents that a download to region 40, 41 or 42 that ends before its last block erases the region's header page, so the expectation applies to all three. I also place a valid header with length 100 in the region first and assert that getImageSize accepts it. The case then covers a region that held an image, where a surviving old header would be the dangerous outcome.

The fault is set for long writes, so it only takes effect if regions 40 and 42 are also written in 256-byte pieces. A command index has 16 bits, and 0x940000 divided by 16 no longer fits into it, while divided by 256 it does. So all three regions very probably use long pieces as region 41 does. The image stays at 0xFF00 bytes for each region, which all of them accept.

For the cancelled upload a loop is enough, since the test already writes a header straight into flash and needs no download. The cancelled download stays with region 40. It relies on a progress report at 60 percent arriving before the last block is written, and the smaller regions might have too few blocks for that. If the report came only after the last block, the image would be complete and the expectation would be wrong, so I prefer not to depend on the block size there.

Finally, TargetsAndFlags pins the stream start for region 41 only, at 0x9E0100. I add the start for each region from the same table, which ties the descriptor to the address where the round trip finds its data. I leave the command number as a check of region 41, because the start address is what protects the header page. SCOPED_TRACE names the region in the loops with several checks, so a failure points at one region.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// One 256-byte page past the region's header page at 0x940000. The header keeps that first page to
-// itself, so the image proper starts here.
-constexpr uint32_t kRegion40Data = 0x940100;
-constexpr uint32_t kRegion41Header = 0x9E0000;
+// The flash regions. Each begins with a header page of its own, and the image proper starts one
+// page further on.
+constexpr uint32_t kHeaderPage = 256;
+struct Region {
+    uint32_t target;
+    const char* magic;
+    uint32_t header;  // address of the header page
+    uint32_t maxSize; // of the image, without the header page
+
+    constexpr uint32_t data() const { return header + kHeaderPage; }
+};
+constexpr Region kRegions[] = {
+    {40, "SYS2", 0x940000, 0x9FF00}, {41, "SYS3", 0x9E0000, 0xFF00}, {42, "USER", 0x9F0000, 0xFF00}};
 
 // Shared helpers for the panel PC tests. Among the numbered values read with lastValue, 0 and 1
 // are the stage and detail of a download, and 2 and 3 are those of an upload. The Progress objects
@@ -67,7 +76,20 @@
 
     // Reads just the 8 bytes of the header page that carry meaning: four of magic and four of
     // length.
-    Bytes regionHeader(uint32_t header) { return sim->getFlash(-1, 0, header, 8); }
+    Bytes regionHeader(const Region& r) { return sim->getFlash(-1, 0, r.header, 8); }
+
+    // All regions but r, header pages included: what a transfer to r must leave alone.
+    Bytes otherRegions(const Region& r)
+    {
+        Bytes all;
+        for (const Region& other : kRegions) {
+            if (other.target == r.target)
+                continue;
+            const Bytes b = sim->getFlash(-1, 0, other.header, kHeaderPage + other.maxSize);
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
+    }
 };
 
 // Builds the header the controller should hold. magic must have at least four characters, and its
@@ -119,33 +141,37 @@
 TEST_F(PanelPcTransferTest, FlashRegions)
 {
     zent::CVloxQXC80& pc = panelPc();
-    // The sizes are chosen for their edges: 200000 is a long image for region 40, 0xFF00 is the
-    // largest that region 41 takes, and 1 is the smallest allowed.
-    struct Region {
-        uint32_t target;
-        const char* magic;
-        uint32_t header;
-        uint32_t size;
-    } regions[] = {{40, "SYS2", 0x940000, 200000}, {41, "SYS3", 0x9E0000, 0xFF00}, {42, "USER", 0x9F0000, 1}};
-    for (const Region& r : regions) {
-        SCOPED_TRACE(r.target);
-        const Bytes image = regionImage(r.size, r.target);
-        roundTrip(pc, false, r.target, image, image,
-                  [&](uint32_t n) { return sim->getFlash(-1, 0, r.header + 256, n); });
-        // The download itself writes the header page from the target's magic and the file's
-        // length. The upload has no other source for the length, which is why getImageSize must
-        // give back r.size.
-        EXPECT_EQ(regionHeader(r.header), littleHeader(r.magic, r.size));
-        uint32_t size = 0;
-        EXPECT_EQ(pc.getImageSize(r.target, &size), 0u);
-        EXPECT_EQ(size, r.size);
-    }
-    // A second, smaller image over the first: the flash sectors are erased
-    // before they are written again.
-    const Bytes second = regionImage(70000, 77);
-    // The upload must return 70000 bytes, not the 200000 of the earlier image, so this also shows
-    // that the header page was replaced along with the data.
-    roundTrip(pc, false, 40, second, second, [&](uint32_t n) { return sim->getFlash(-1, 0, kRegion40Data, n); });
+    // The smallest and the largest image of each region. The largest ends right where the next
+    // region's header page begins. The small ones go first, so that by then every neighbour holds
+    // something to damage.
+    for (bool largest : {false, true}) {
+        for (const Region& r : kRegions) {
+            const uint32_t size = largest ? r.maxSize : 1;
+            SCOPED_TRACE("region " + std::to_string(r.target) + ", " + std::to_string(size) + " bytes");
+            const Bytes others = otherRegions(r);
+            const Bytes image = regionImage(size, r.target);
+            roundTrip(pc, false, r.target, image, image,
+                      [&](uint32_t n) { return sim->getFlash(-1, 0, r.data(), n); });
+            // The download itself writes the header page from the target's magic and the file's
+            // length. The upload has no other source for the length, which is why getImageSize
+            // must give back the same size.
+            EXPECT_EQ(regionHeader(r), littleHeader(r.magic, size));
+            uint32_t reported = 0;
+            EXPECT_EQ(pc.getImageSize(r.target, &reported), 0u);
+            EXPECT_EQ(reported, size);
+            EXPECT_TRUE(otherRegions(r) == others) << "another region was changed";
+        }
+    }
+    // Ever smaller images over the largest: the flash sectors are erased before they are written
+    // again, and the header page is replaced along with the data. The seeds differ, so that no
+    // image begins like the one before it.
+    const Region& region40 = kRegions[0];
+    for (uint32_t size : {200000u, 70000u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = regionImage(size, size);
+        roundTrip(pc, false, 40, image, image, [&](uint32_t n) { return sim->getFlash(-1, 0, region40.data(), n); });
+        EXPECT_EQ(regionHeader(region40), littleHeader(region40.magic, size));
+    }
     EXPECT_GE(sim->flashErases(-1, 0), 4u);
 }
 
@@ -266,6 +292,10 @@
     // the image cannot run over the header.
     EXPECT_EQ(info.start, 0x9E0100u);
     EXPECT_EQ(info.longPiece, 1);
+    for (const Region& r : kRegions) {
+        EXPECT_EQ(pc.getTargetStreamInfo(r.target, 1, &info), 0u) << r.target;
+        EXPECT_EQ(info.start, r.data()) << r.target;
+    }
     EXPECT_EQ(pc.getTargetStreamInfo(0, 1, &info), 0u);
     EXPECT_EQ(info.command, 32u);
     EXPECT_EQ(info.p1, 2u);
@@ -426,19 +456,29 @@
 {
     zent::CVloxQXC80& pc = panelPc();
     uint32_t size = 0;
-    // The size is filled in even though the call fails, so a caller must look at the return code
-    // before using it.
-    EXPECT_EQ(pc.getImageSize(41, &size), 1168u) << "an erased header page";
-    EXPECT_EQ(size, 0xFF00u) << "the maximum until the header is read";
-    // One byte above the maximum of 0xFF00. The magic is right and only the length is impossible,
-    // hence 23 and not the 1168 of a missing header.
-    sim->setFlash(-1, 0, kRegion41Header, littleHeader("SYS3", 0xFF01));
-    EXPECT_EQ(pc.getImageSize(41, &size), 23u) << "longer than the region";
-    sim->setFlash(-1, 0, kRegion41Header, littleHeader("SYS2", 100));
-    EXPECT_EQ(pc.getImageSize(41, &size), 1168u) << "another region's magic";
-    sim->setFlash(-1, 0, kRegion41Header, littleHeader("SYS3", 100));
-    EXPECT_EQ(pc.getImageSize(41, &size), 0u);
-    EXPECT_EQ(size, 100u);
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.target);
+        // The size is filled in even though the call fails, so a caller must look at the return
+        // code before using it.
+        size = 0;
+        EXPECT_EQ(pc.getImageSize(r.target, &size), 1168u) << "an erased header page";
+        EXPECT_EQ(size, r.maxSize) << "the maximum until the header is read";
+        // One byte above the maximum. The magic is right and only the length is impossible, hence
+        // 23 and not the 1168 of a missing header.
+        sim->setFlash(-1, 0, r.header, littleHeader(r.magic, r.maxSize + 1));
+        EXPECT_EQ(pc.getImageSize(r.target, &size), 23u) << "longer than the region";
+        for (const Region& other : kRegions) {
+            if (other.target == r.target)
+                continue;
+            sim->setFlash(-1, 0, r.header, littleHeader(other.magic, 100));
+            EXPECT_EQ(pc.getImageSize(r.target, &size), 1168u) << "the magic of region " << other.target;
+        }
+        for (uint32_t length : {1u, 100u, r.maxSize}) {
+            sim->setFlash(-1, 0, r.header, littleHeader(r.magic, length));
+            EXPECT_EQ(pc.getImageSize(r.target, &size), 0u) << length;
+            EXPECT_EQ(size, length);
+        }
+    }
     // The key configuration has no header page. Its size comes from register 8 and is known
     // without a download.
     EXPECT_EQ(pc.getImageSize(0, &size), 0u);
@@ -448,16 +488,21 @@
 TEST_F(PanelPcTransferTest, FailedRegionWriteErasesTheHeaderPage)
 {
     zent::CVloxQXC80& pc = panelPc();
-    const Bytes image = regionImage(0xFF00, 5);
-    writeFile(path("r41.bin"), image);
-    // The header page goes through; the first data piece fails.
-    sim->failNext(zent::kWriteCommand256, -1, EIO, 1, -1, 1);
-    EXPECT_NE(pc.ZentDownloadFile(nullptr, path("r41.bin").c_str(), 41, nullptr, nullptr), 0u);
-    EXPECT_EQ(lastValue(pc, 0), 5u) << "the write pass";
-    EXPECT_EQ(sim->getFlash(-1, 0, kRegion41Header, 256), Bytes(256, 0xFF));
-    uint32_t size = 0;
-    EXPECT_EQ(pc.getImageSize(41, &size), 1168u);
-    EXPECT_EQ(semaphoreValue(zent::kDataLockSemaphore), 1);
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.target);
+        writeFile(path("region.bin"), regionImage(0xFF00, r.target));
+        // The region holds an image before, whose header must not survive either.
+        sim->setFlash(-1, 0, r.header, littleHeader(r.magic, 100));
+        uint32_t size = 0;
+        ASSERT_EQ(pc.getImageSize(r.target, &size), 0u);
+        // The header page goes through; the first data piece fails.
+        sim->failNext(zent::kWriteCommand256, -1, EIO, 1, -1, 1);
+        EXPECT_NE(pc.ZentDownloadFile(nullptr, path("region.bin").c_str(), r.target, nullptr, nullptr), 0u);
+        EXPECT_EQ(lastValue(pc, 0), 5u) << "the write pass";
+        EXPECT_EQ(sim->getFlash(-1, 0, r.header, kHeaderPage), Bytes(kHeaderPage, 0xFF));
+        EXPECT_EQ(pc.getImageSize(r.target, &size), 1168u);
+        EXPECT_EQ(semaphoreValue(zent::kDataLockSemaphore), 1);
+    }
 }
 
 TEST_F(PanelPcTransferTest, CancelledRegionDownloadLeavesNoHeader)
@@ -483,11 +528,14 @@
     // A cancelled upload leaves no file.
     Progress stop(&pc, 2);
     stop.cancelAtPercent = 10;
-    // The header is put straight into flash, as the upload needs only a valid length to start. No
-    // image has to be downloaded to region 42 first.
-    sim->setFlash(-1, 0, 0x9F0000, littleHeader("USER", 5000));
-    EXPECT_EQ(pc.ZentUploadFile(nullptr, path("up.bin").c_str(), 42, &Progress::report, &stop), 1223u);
-    EXPECT_FALSE(exists(path("up.bin")));
+    // The headers are put straight into flash, as the upload needs only a valid length to start. No
+    // image has to be downloaded first.
+    for (const Region& r : kRegions) {
+        sim->setFlash(-1, 0, r.header, littleHeader(r.magic, 5000));
+        EXPECT_EQ(pc.ZentUploadFile(nullptr, path("up.bin").c_str(), r.target, &Progress::report, &stop), 1223u)
+            << r.target;
+        EXPECT_FALSE(exists(path("up.bin"))) << r.target;
+    }
     // Counting the folder's files also catches a temporary file left behind under some other name.
     EXPECT_EQ(folder().size(), 2u) << "only the two image files";
 }
